The disk bar's figures are checked only for a bar built from a single reading. Nothing there checks a bar that later receives new figures, as when the volume fills up or is emptied. Cover that case, so a stale percentage or caption doesn't go unnoticed.

The present check builds a `DiskBar` from `disk` and compares three things with df's line: `figures().used`, the rounded-up share of `figures().maximum`, and the caption. The bar never changes after construction. `DiskBar` also declares `setDisk`, which is how a bar that already exists takes a later reading. If that call refreshed the figures but left the caption alone, or the other way round, these checks would still pass.

I want the same three comparisons after `setDisk`, so I move them into a helper, `expectBarShows`, which takes a bar and a `DfLine`. The existing check calls it with df's own line and loses nothing. I could instead allocate more data on the mounted volume and read it again, but plain figures are enough to test a bar that is handed new values. They also let me choose the readings exactly, and the new case needs no mount.

The new test starts with a bar at 100,000,000 bytes in total, 65,000,000 used and 30,000,000 available. The missing 5,000,000 stand for the blocks kept for root. The used share is 65/95, which `dfPercent` rounds up to 69. The second reading has 95,000,000 used and 0 available, so it must read 100 %. Dividing by the total would give 95 instead, so this reading also pins the reserve. The third has 10,000,000 used and 85,000,000 available, which is 10/95, or 11 % rounded up. Under the present checks no bar goes through such a sequence. With the new test, a bar that kept its first figures would fail at the second reading, and one that could only grow would fail at the third.

Because the helper runs several times on one bar, a failure inside it would not say which reading was wrong. A `SCOPED_TRACE` with the used bytes covers that. The caption is still built with `byteFormatter`, so the test doesn't fix how sizes are spelt. I expect `setDisk` to update the figures and the caption before it returns, since `figures()` and `caption()` are plain accessors. No production code has to change.

@@ -48,6 +48,14 @@
 // df rounds its percentage up.
 int dfPercent(double share) { return static_cast<int>(std::ceil(share * 100)); }
 
+// The bar's used bytes, its share and its caption are those of the line.
+void expectBarShows(const DiskBar& bar, const DfLine& expected) {
+  EXPECT_EQ(bar.figures().used, expected.used);
+  EXPECT_EQ(dfPercent(double(bar.figures().used) / double(bar.figures().maximum)), expected.percent);
+  EXPECT_EQ(bar.caption().toStdString(),
+            byteFormatter(expected.available) + " free of " + byteFormatter(expected.size));
+}
+
 }  // namespace
 
 // On a volume nothing else writes to, with 5 % of its blocks kept for root, every face shows df's
@@ -87,10 +95,20 @@
 
   // The sidebar and the tray panel draw the same bar.
   DiskBar bar(disk);
-  EXPECT_EQ(bar.figures().used, expected.used);
-  EXPECT_EQ(dfPercent(double(bar.figures().used) / double(bar.figures().maximum)), expected.percent);
-  EXPECT_EQ(bar.caption().toStdString(),
-            byteFormatter(expected.available) + " free of " + byteFormatter(expected.size));
+  expectBarShows(bar, expected);
+}
+
+// A bar given new figures shows those, not the ones it was made with: as the volume fills until
+// only the blocks kept for root are left, and as it is emptied again.
+TEST(DiskFigures, TheDiskBarFollowsNewFigures) {
+  DiskBar bar(DiskInfo{.total = 100'000'000, .free = 30'000'000, .used = 65'000'000});
+  expectBarShows(bar, {100'000'000, 65'000'000, 30'000'000, 69});
+  const DfLine later[] = {{100'000'000, 95'000'000, 0, 100}, {100'000'000, 10'000'000, 85'000'000, 11}};
+  for (const DfLine& line : later) {
+    SCOPED_TRACE("used " + std::to_string(line.used));
+    bar.setDisk(DiskInfo{.total = line.size, .free = line.available, .used = line.used});
+    expectBarShows(bar, line);
+  }
 }
 
 // What the window shows of the disk in a process whose home is where its environment says: the
